The NC checker's drawing comparison is tested too thinly. Cover a drawing that lacks any one of the sound contour's elements, one with a side or the arc drawn in the wrong place, and harmless differences that must still pass, so the comparison can be trusted.

The end of this test hands the checker a drawing in drawn.elements and accepts kSound once the top side is pushed, with pathChecks at 6. The faulty drawing checked before that is probably the one still lacking that top side, so the rejection rests on one straight line. A checker that matched arcs carelessly, or compared only an upright line's direction, could still pass. End-to-end tests that supply a drawing would then prove less than they seem to.

I want to vary the complete drawing one element at a time, so I add a small helper, redrawn, that takes the options by value, removes element i and inserts any replacements given. Writing out a full element list for each case would repeat the same coordinates and hide the one that differs. Taking a list of replacements rather than a single element lets the same helper leave an element out, move it or split it. A loop then leaves out each of the four elements in turn, and its failure message gives the index.

The arc shows why position matters. G02 X10.000 Y0.000 I0.000 J-5.000 starts at (10, 10), so its centre is (10, 5) and its radius is 5. Today the drawn circle is accepted only in its correct form. Drawn with radius 4, it misses both ends of the move by 1 mm, and no other element holds both ends, so the program must be rejected. The left side drawn at x = 1 instead of x = 0 must be rejected too. I keep these offsets at a full millimetre because I don't want the test to depend on the checker's tolerance, which I would have to look up.

The comparison also must not be too strict. The bottom side drawn as two lines meeting at (5, 0) still covers the moves from x = 10 to 6 and from 6 to 5, since both lie in the second piece. A circle at (40, 40) that no cut touches is not a fault either, because NcCheckOptions asks only that each cutting move run along some element. Both cases must pass with pathChecks still at 6, which shows that the moves were compared and not skipped.

@@ -24,6 +24,13 @@
     "G01 X5.000 Y0.000 D0T0;\nG01 X0.000 Y0.000 D#1 T0.000;\nG01 X0.000 Y10.000;\n"
     "G01 X10.000 Y10.000;\nG02 X10.000 Y0.000 I0.000 J-5.000;\nG01 X6.000 Y0.000;\n/2M01;/1M07;\nG01 X5.000 Y0.000;\n"
     "G01 X5.000 Y2.000 D0T0;\nG40G43G50;\nM07;\nM99(-CLOSED.CONTOUR-);\n(-----);\nM02;\n%;\n";
+
+// The options with element i of the drawing replaced by those given (none: left out).
+NcCheckOptions redrawn(NcCheckOptions o, size_t i, const std::vector<NcPathElement>& by = {}) {
+  const auto at = o.elements.erase(o.elements.begin() + i);
+  o.elements.insert(at, by.begin(), by.end());
+  return o;
+}
 
 }  // namespace
 
@@ -79,4 +86,17 @@
   NcCheck along = CheckNcProgram(kSound, d, drawn);
   EXPECT_TRUE(along.Ok()) << along.Report();
   EXPECT_EQ(along.pathChecks, 6);
+  // Each element counts: one left out or drawn elsewhere leaves a move along none.
+  for (size_t i = 0; i < drawn.elements.size(); ++i)
+    EXPECT_FALSE(CheckNcProgram(kSound, d, redrawn(drawn, i)).Ok()) << "without element " << i;
+  EXPECT_FALSE(CheckNcProgram(kSound, d, redrawn(drawn, 1, {{false, 1, 0, 1, 10}})).Ok());             // left side 1 mm off
+  EXPECT_FALSE(CheckNcProgram(kSound, d, redrawn(drawn, 2, {{true, 0, 0, 0, 0, 10, 5, 4}})).Ok());     // arc too small
+  // The bottom side drawn in two pieces, or an element that is not cut, is no fault.
+  NcCheck pieces = CheckNcProgram(kSound, d, redrawn(drawn, 0, {{false, 0, 0, 5, 0}, {false, 5, 0, 10, 0}}));
+  EXPECT_TRUE(pieces.Ok()) << pieces.Report();
+  EXPECT_EQ(pieces.pathChecks, 6);
+  drawn.elements.push_back({true, 0, 0, 0, 0, 40, 40, 3});
+  NcCheck spare = CheckNcProgram(kSound, d, drawn);
+  EXPECT_TRUE(spare.Ok()) << spare.Report();
+  EXPECT_EQ(spare.pathChecks, 6);
 }
